The tests for reading a workspace file by its git name leave documented promises unchecked. Only a missing file has to fail with the system's error text; other refusals may say anything. No test covers a name holding a zero byte, a folder link that leads out by way of another link, from below a subfolder or into a similarly named sibling, or how a small or empty file behaves around the bound in both over-limit modes. Please pin these cases, keeping the present checks, so that a regression in what users can read or are told shows up here.

The reader under test has a small contract with several parts: which names have a path at all, which links may be passed through, how much is read, and what a refusal says. The present tests touch each part, but some only at a single point. I want to widen those points without changing what the program does, so each new expectation has to follow from the declared behaviour or from a check that already stands.

The clearest gap is the refusal text. For "missing.txt" the test demands that the message contains "(os error ", but for "../outside.txt" and for the folder "笔记" it only asserts that ok() is false. If the reader answered one of those two with an empty message, the test would still pass. The declaration of read_worktree_file_start promises the system's error text for a name without a path, a missing file, a folder, and a way that leads out through a link, so the stricter check is justified for all of them.

I could repeat the error-number check after each refusal, but that takes a named result and two assertions every time, as the "missing.txt" case shows. A small function, expect_system_refusal, says it once. It takes the folder and the name, asserts that the read fails, and looks for "(os error " in the message. It also prints the name on failure, so a shared assertion still tells which case broke.

The function runs each refusal with both OverLimit::KeepStart and OverLimit::ReadNothing. The mode decides what happens to a file that is too large, so it should have no bearing on whether a name is refused. The present refusal checks leave the mode at its default, which means a path that skips a check under ReadNothing would go unnoticed. Looping over two values inside the function costs the callers nothing.

The function uses a fixed bound of 64, which the checks in the non-ASCII folder already use. The three refusals at the end of the bound test use 16 today. Those are a parent step, a missing file and the folder itself, and none of them depends on the size of what would be read, so the larger bound keeps their meaning. I prefer that to a third parameter that no case needs.

Next come names with a zero byte. The declaration says that such a name has no path, and there is a practical reason: a system call that takes a C string stops at the zero byte, so "a.txt", a zero byte and ".png" would open "a.txt". A row written as a plain string literal in a const char* field cannot express this, because the text would be cut before the function sees it. I therefore give these names a short test of their own, with std::string values built from explicit lengths.

The lengths matter there. "a.txt" followed by the zero byte is 6 bytes, and with ".png" behind it the name is 10 bytes. Both must give no path. On the reading side I build the name by appending '\0' and ".png" to "笔记/a.txt", which avoids counting UTF-8 bytes by hand. That file really exists in the folder, so a reader that cut the name short would succeed, and the check would catch it.

The same folder suits some other refusals. An absolute name is refused before joining, so even the full path of the file inside must fail; a test with a foreign path would not show that the rule concerns the form of the name. "笔记/a.txt/b.txt" treats a file as a folder, and "missing/a.txt" has no parent folder. All of these are ordinary failures that the system has a text for.

For links, the present table has one row with outside set, "outdir/secret.txt", where a link directly in the folder points straight out. A check that examined only the first component, or only one level of link, could still get that row right. I add "hop", a link to "outdir", and "real/up", a link below a real folder with the relative target "../../outside". Since "real" lies in "ws", two steps up from it reach the scratch folder, so the target is the same outside folder.

The sibling folder guards against a different mistake. If containment were decided by comparing path texts, "ws-old" would seem to lie in "ws", because its text begins with the same characters. The row "sibling/x.txt" goes through a link to that folder and must be refused with outside set. In the other direction, "self" links to ".", so "self/big.txt" stays within the folder and must give "many\nlines\n" with outside false. This keeps a stricter check from refusing harmless links.

Naming a link still differs from passing through one. "hop" must read as "outdir" and "real/up" as "../../outside", while "hop/secret.txt", "real/up/secret.txt" and "indir/up/secret.txt" must all be refused. The existing assertion on the cut read expects more to be set when the text has over 2 bytes, which is the case for both link texts, so these rows also exercise the bound on a link's own text without further code.

Two rows in the table must fail for reasons other than a link: "real/../big.txt" has a parent step, and "big.txt/x" goes through a file. lies_beyond_link_out_of_folder has to stay false for both, as it does for "../outside/secret.txt". The comment that speaks of the one row with outside set would no longer be true, so it has to describe the several ways out and the rows with a \"..\" step instead. Rows without bytes also go through expect_system_refusal, which extends the message check to the link refusals.

The last gap is the edge of the bound. I use a file of four bytes, a letter, a zero byte and a CRLF, and an empty file. With a bound of 4, both modes must give all four bytes with more false. With 3, KeepStart gives the first three bytes and ReadNothing gives none, both with more true. With 0, both give no bytes but still set more. The empty file gives no bytes with more false at 1 and at 0, which is exactly the distinction a caller needs between an empty file and one over the bound.

I considered testing a FIFO too, since the declaration names a separate text for it, but creating one needs a POSIX call outside the standard library, and that would tie this test to one platform. I also avoid a way that leaves the folder and comes back in, because the declared wording does not settle it. What remains rests on std::filesystem and the helpers in use here, and the new link rows come after the check that skips the test where links cannot be made.

@@ -3,7 +3,8 @@
  * joins it to the folder, read_worktree_file_start reads up to a bound and tells in more whether
  * anything was left, and lies_beyond_link_out_of_folder tells whether a refused name led out
  * through a linked folder. A link itself is read as the text of its target, as git stores it, and
- * is not followed. The tests use real files in a temporary folder.
+ * is not followed. A refused read must say why in the system's own words. The tests use real
+ * files in a temporary folder.
  */
 #include "backup/worktree_file.h"
 
@@ -14,6 +15,24 @@
 
 namespace backup {
 namespace {
+
+// A refused read must give the system's own text, which carries the error's number, whichever way
+// a file over the bound is to be handled.
+void expect_system_refusal(const std::string& folder, const std::string& file) {
+  for (const auto over : {platform::OverLimit::KeepStart, platform::OverLimit::ReadNothing}) {
+    const auto read = read_worktree_file_start(folder, file, 64, over);
+    ASSERT_FALSE(read.ok()) << file;
+    EXPECT_NE(read.error().find("(os error "), std::string::npos) << file << ": " << read.error();
+  }
+}
+
+TEST(WorktreeFilePath, NoPathForANameWithAZeroByte) {
+  // A C string ends at the zero byte, so the system would take each of these for "a.txt".
+  const std::string names[] = {std::string("a.txt\0", 6), std::string("a.txt\0.png", 10)};
+  for (const auto& name : names) {
+    EXPECT_FALSE(worktree_file_path("/work/repo", name).has_value()) << name.size() << " bytes";
+  }
+}
 
 TEST(WorktreeFilePath, OnlyRelativePathsWithoutParentSteps) {
   // A ".." step is refused even where the path would end up inside, as in "dir/../a.txt", but two
@@ -50,13 +69,16 @@
   ASSERT_TRUE(inside.ok()) << inside.error();
   EXPECT_EQ(inside->bytes, std::string("bytes\r\n\0end", 11));
   EXPECT_FALSE(inside->more);
-  EXPECT_FALSE(read_worktree_file_start(folder_text, "../outside.txt", 64).ok());
+  expect_system_refusal(folder_text, "../outside.txt");
+  // An absolute name is refused even for a file that lies inside.
+  expect_system_refusal(folder_text, folder_text + "/笔记/a.txt");
+  expect_system_refusal(folder_text, std::string("笔记/a.txt") + '\0' + ".png");
   // This names a folder, which exists but has no bytes to read.
-  EXPECT_FALSE(read_worktree_file_start(folder_text, "笔记", 64).ok());
-  const auto missing = read_worktree_file_start(folder_text, "missing.txt", 64);
-  ASSERT_FALSE(missing.ok());
-  // The message must carry the system's own error number.
-  EXPECT_NE(missing.error().find("(os error "), std::string::npos) << missing.error();
+  expect_system_refusal(folder_text, "笔记");
+  // This takes a file for a folder.
+  expect_system_refusal(folder_text, "笔记/a.txt/b.txt");
+  expect_system_refusal(folder_text, "missing.txt");
+  expect_system_refusal(folder_text, "missing/a.txt");
 }
 
 TEST(ReadWorktreeFile, ALinkIsReadAsItsOwnTextWhereverItPoints) {
@@ -75,11 +97,20 @@
   std::filesystem::create_directories(folder / "real");
   test_support::write_file(folder / "real" / "x.txt", "x");
   std::filesystem::create_symlink("real", folder / "indir");
+  // "ws-old" begins with the folder's own name, so a plain comparison of the path texts would take
+  // it for a part of "ws".
+  test_support::write_file(scratch / "ws-old" / "x.txt", "old");
+  std::filesystem::create_symlink(scratch / "ws-old", folder / "sibling");
+  std::filesystem::create_symlink("outdir", folder / "hop");
+  std::filesystem::create_symlink("../../outside", folder / "real" / "up");
+  std::filesystem::create_symlink(".", folder / "self");
   const std::string text = test_support::text_of(folder);
 
   // "outdir" names the link and gives its target's text; "outdir/secret.txt" goes through it and
-  // is refused, the one row with outside set. The "../" row is refused too, but for its parent
-  // step and not for a link, so outside stays false.
+  // is refused, as is each row with outside set, however the way leads out: through a second link,
+  // through a link below another folder, or into a sibling whose name begins like the folder's.
+  // The rows with a ".." step are refused too, but for that step and not for a link, so outside
+  // stays false.
   const struct {
     const char* file;
     std::optional<std::string> bytes;  // none: no read
@@ -94,6 +125,15 @@
       {"real", std::nullopt, false},
       {"missing.txt", std::nullopt, false},
       {"../outside/secret.txt", std::nullopt, false},
+      {"real/../big.txt", std::nullopt, false},
+      {"big.txt/x", std::nullopt, false},  // a file taken for a folder
+      {"hop", "outdir", false},
+      {"hop/secret.txt", std::nullopt, true},
+      {"sibling/x.txt", std::nullopt, true},
+      {"real/up", "../../outside", false},
+      {"real/up/secret.txt", std::nullopt, true},
+      {"indir/up/secret.txt", std::nullopt, true},
+      {"self/big.txt", "many\nlines\n", false},  // through a link to the folder itself
   };
   for (const auto& c : cases) {
     const auto read = read_worktree_file_start(text, c.file, 4096);
@@ -109,6 +149,7 @@
       // and leaves it unset.
       EXPECT_EQ(cut->more, c.bytes->size() > 2) << c.file;
     }
+    if (!c.bytes) expect_system_refusal(text, c.file);
     EXPECT_EQ(lies_beyond_link_out_of_folder(text, c.file), c.outside) << c.file;
   }
 }
@@ -137,9 +178,42 @@
   EXPECT_EQ(none->bytes, "");
   // An empty result with more set is how a caller tells a file over the bound from an empty one.
   EXPECT_TRUE(none->more);
-  EXPECT_FALSE(read_worktree_file_start(folder, "../outside.txt", 16).ok());
-  EXPECT_FALSE(read_worktree_file_start(folder, "missing.txt", 16).ok());
-  EXPECT_FALSE(read_worktree_file_start(folder, ".", 16).ok());  // the folder itself
+  expect_system_refusal(folder, "../outside.txt");
+  expect_system_refusal(folder, "missing.txt");
+  expect_system_refusal(folder, ".");  // the folder itself
+}
+
+TEST(ReadWorktreeFileStart, ReadNothingDiffersOnlyForAFileOverTheBound) {
+  const test_support::TempDir scratch;
+  // The zero byte and the CRLF count like any other byte.
+  const std::string four("a\0\r\n", 4);
+  test_support::write_file(scratch / "four.txt", four);
+  test_support::write_file(scratch / "empty.txt", "");
+  const std::string folder = scratch.str();
+
+  const struct {
+    const char* file;
+    std::size_t limit;
+    std::string start;  // as KeepStart gives it; ReadNothing gives none of it when more is set
+    bool more;
+  } cases[] = {
+      {"four.txt", 5, four, false},
+      {"four.txt", 4, four, false},
+      {"four.txt", 3, four.substr(0, 3), true},
+      {"four.txt", 0, "", true},
+      {"empty.txt", 1, "", false},
+      {"empty.txt", 0, "", false},
+  };
+  for (const auto& c : cases) {
+    const auto kept = read_worktree_file_start(folder, c.file, c.limit, platform::OverLimit::KeepStart);
+    const auto none = read_worktree_file_start(folder, c.file, c.limit, platform::OverLimit::ReadNothing);
+    ASSERT_TRUE(kept.ok()) << kept.error();
+    ASSERT_TRUE(none.ok()) << none.error();
+    EXPECT_EQ(kept->bytes, c.start) << c.file << " up to " << c.limit;
+    EXPECT_EQ(kept->more, c.more) << c.file << " up to " << c.limit;
+    EXPECT_EQ(none->bytes, c.more ? std::string() : c.start) << c.file << " up to " << c.limit;
+    EXPECT_EQ(none->more, c.more) << c.file << " up to " << c.limit;
+  }
 }
 
 }  // namespace
